The download tests say little about how an interrupted or abandoned download behaves while it is still running. Most cases see only the final file or error text, and the one test that controls the server by hand ignores the result. Please cover these situations step by step: progress after a resumed transfer and after one the server restarts, giving up after repeated network failures, a refusal in mid-body, an owner dropping the download during transfer or while it waits to retry, and a resumed file that exactly reaches the size limit. The existing checks must all stay.

The `Download` fixture is built around `load()`, which runs a download to its end and hands back one string: the content of the saved file or the text of the `InstallError`. That works well for checking outcomes. It says nothing about the moments in between, because by the time `load()` returns there is no running download left for the test to act on.

One test does work differently. `TellsItsProgressTenTimesASecond` builds its own `HeldHTTP` and its own `UpdateDownload`, and emits the response by hand. However, its callback for the result is an empty lambda, and the whole setup is local to that test. Any other test that wants to stop between two blocks would have to repeat it, and would also have to invent its own way of recording the result.

The behaviour that needs this control is what `UpdateDownload` promises in its interface. It resumes after a network failure at most twice, it ends with the object while leaving what has arrived on the disk, and its `ended` callback is called once and may destroy the object. These are promises about timing and ownership, and a final string cannot express most of them.

I therefore want the hand-driven setup to belong to the fixture. A `begin()` method starts a download against a `HeldHTTP` member, collects the progress values in `reports` and appends the result to `outcome`. Appending instead of assigning is deliberate: if `ended` were called twice, the text would appear twice and the comparison would fail, so the "called once" promise is checked along the way.

The callback in `begin()` also destroys the download, as the interface allows. An owner that drops the object as soon as it hears the result is the harshest case, so it is a good default for these tests. The order inside the lambda matters, because `underWay.reset()` destroys the object that holds the lambda itself. The result is recorded first and the reset comes last, so that no capture is used afterwards.

The translation from a `Result` to a string is needed in both ways of running a download. At present it sits at the end of `load()` with the path `work/q .tar.xz` written into it twice. I move it into `contentOrError()`, which takes the name of the expected file. `load()` still compares the reported path with the expected one before it reads the file, so that check is kept, and the hand-driven downloads get the same check for `work/a`.

I considered building these cases on the loopback server instead. `cut()` can stop after a number of bytes, but the test has no hold on when the blocks arrive or how they are split, and the progress callback in `load()` keeps only the most recent value in `last`. With `HeldHTTP` every signal is emitted by the test, so the exact sequence of progress values can be compared, and no socket is involved.

After an interruption the download waits before its next request. The stand-in platform notes the delay and queues the call for the next turn of the event loop, without really waiting. A small `turn()` helper queues its own `quit` behind that call and runs a loop until it fires. I prefer this to looping until a second transfer appears: the same helper can then show that no further request is made, and a missing request fails an assertion instead of hanging the test.

Take a body of ten bytes of which eight arrive before the network fails. Through `load()`, a resumed transfer is visible only as the final `0123456789`, the ranges asked for, the noted waits and the last progress value. With the hand-driven download, the first block at one second reports 0.80, the request after the wait asks for `bytes=8-`, and a single further byte at two seconds must report 0.90. If the resumed part were measured against its own length of two, the second value would be 0.50, and the comparison with `0.80 0.90 ` would catch it.

The other answer to a resumed request is a 200, which starts the file again. If eight of ten bytes have arrived and the new answer declares four, then two bytes of it must report 0.50, even though the earlier value was 0.80. The finished file must be `abcd`. Progress going backwards looks odd at first, but it is the honest value here, because both the count of received bytes and the expected length start afresh.

For giving up, I let the three failures carry different texts, `eins`, `zwei` and `drei`. The second and third come without any response, which the interface of `HTTPTransfer` permits. The position must stay at five bytes throughout, the result must stay empty until the third failure, and then it must be `drei`. I infer that the download passes on the description of the failure that ends it, since `InstallError` offers no ready-made text for a broken connection. A last turn of the loop shows that the count of transfers remains three.

A failure of kind `refused` is a decision of this side and not an accident on the way, so repeating the request makes no sense. The new case has it arrive after five bytes, when there would be something to resume from. It expects the text at once, a single transfer, and a platform log that holds only the removal of the old folder. An implementation that looked at the number of received bytes but not at the kind would fail here.

Dropping the download has two distinct moments. During a transfer, the transfer must go with its owner, which the `QPointer` in `HeldHTTP` reveals by becoming null, and the five bytes must remain in the file. During the wait, the queued call must not run on a destroyed object. There I expect the transfer count to stay at two, one for each `begin()`, with `012` on the disk. In both cases `outcome` stays empty, because an owner that has gone away is not told anything.

The size limit has a related edge that `load()` can reach by itself. A complete file of ten bytes is already accepted under a limit of ten. The same should hold if the file arrives as eight bytes and then two, since a limit that counted the first eight twice would refuse a valid file. One more expectation next to the existing one is enough. Finally, `underWay` has to be the last member of the fixture, so that it is destroyed before the HTTP client and the platform that it refers to.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -28,6 +29,9 @@
 // Each load() runs one UpdateDownload against a fresh LoopbackServer and returns either the
 // content of the saved file or the error text; `platform` notes every request the download makes
 // of it, and `last` keeps the most recent progress value reported.
+//
+// begin() starts a download against `held` instead, where the test emits every signal of the
+// transfer itself; `reports` and `outcome` collect what that download tells.
 class Download : public ::testing::Test {
   protected:
     /// What is on the disk when all is there, or the error.
@@ -56,13 +60,16 @@
         if (!result) {
             loop.exec();
         }
-        if (const auto* const error = std::get_if<InstallError>(&*result)) {
+        return contentOrError(*result, QStringLiteral("work/q .tar.xz"));
+    }
+    /// What the file `name` holds after a success, or the error.
+    std::string contentOrError(const UpdateDownload::Result& result, const QString& name) const {
+        if (const auto* const error = std::get_if<InstallError>(&result)) {
             return error->text.toStdString();
         }
-        // On success the result names the written file inside the work folder, which must match
-        // the path read below.
-        EXPECT_EQ(std::get<QString>(*result), folder.path(QStringLiteral("work/q .tar.xz")));
-        return folder.read(QStringLiteral("work/q .tar.xz"));
+        // On success the result names the written file, which must match the path read below.
+        EXPECT_EQ(std::get<QString>(result), folder.path(name));
+        return folder.read(name);
     }
     /// The first `sent` of ten bytes that were said to come.
     static LoopbackServer::Answer cut(int sent) {
@@ -81,11 +88,46 @@
     // range(8) gives "bytes=8-", an open-ended range starting at byte 8.
     static std::string range(int from) { return "bytes=" + std::to_string(from) + '-'; }
 
+    /// Starts a download of which the test decides when the server says what.
+    void begin() {
+        underWay.emplace(
+            held, platform, QUrl(QStringLiteral("https://quillon.example/a")),
+            UpdateDownload::Callbacks{
+                [this](double progress) { reports += std::to_string(progress).substr(0, 4) + ' '; },
+                [this](const UpdateDownload::Result& result) {
+                    // Appended, so that a second call would show.
+                    outcome += contentOrError(result, QStringLiteral("work/a"));
+                    // Destroys this lambda too, so nothing may follow.
+                    underWay.reset();
+                }});
+        underWay->start(folder.path(QStringLiteral("work")));
+    }
+    /// Runs what is queued in the event loop, such as the next request after an interruption.
+    static void turn() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    /// The range in the last request to `held`, "-" for one without.
+    std::string rangeAsked() const {
+        for (const auto& [name, value] : held.request.headers) {
+            if (name.toLower() == "range") {
+                return value.toStdString();
+            }
+        }
+        return "-";
+    }
+
     NetworkHTTP http;
     testing::TemporaryFolder folder;
     testing::StandInPlatform platform{folder.path({})};
     std::optional<LoopbackServer> server;
     std::optional<double> last;
+    testing::HeldHTTP held;
+    std::string reports;
+    std::string outcome;
+    // The last member, because it refers to `held` and `platform` and has to go before them.
+    std::optional<UpdateDownload> underWay;
 };
 
 TEST_F(Download, GoesOnWhereItWasInterrupted) {
@@ -153,6 +195,8 @@
     // exactly 10 is still accepted.
     EXPECT_EQ(load({cut(1)}, 9), "Der Download ist größer, als eine Version sein kann.") << "said in front";
     EXPECT_EQ(load({cut(10)}, 10), "0123456789");
+    // The same ten bytes in two parts are within the limit too: the first eight count once.
+    EXPECT_EQ(load({cut(8), rest(8, "89", 2)}, 10), "0123456789");
 }
 
 TEST_F(Download, TellsOfAFullDisk) {
@@ -182,14 +226,9 @@
 }
 
 TEST_F(Download, TellsItsProgressTenTimesASecond) {
-    testing::HeldHTTP held;
-    std::string told;
     // HeldHTTP lets the test emit the response and each chunk by hand, with the platform's clock
     // set between chunks.
-    UpdateDownload download(held, platform, QUrl(QStringLiteral("https://quillon.example/a")),
-                            {[&](double progress) { told += std::to_string(progress).substr(0, 4) + ' '; },
-                             [](const auto& /*result*/) {}});
-    download.start(folder.path(QStringLiteral("work")));
+    begin();
     EXPECT_EQ(held.request.timeout, std::chrono::seconds(30));
     // The response declares 8 bytes, so each "x" adds 1/8 to the progress.
     emit held.last->responded({200, 8, {}});
@@ -199,7 +238,96 @@
     }
     // Progress is reported only when at least 100 ms have passed since the previous report: 1/8 at
     // 1000, 3/8 at 1100, 5/8 at 1201 and 6/8 at 5000; the chunks at 1099 and 1150 go unreported.
-    EXPECT_EQ(told, "0.12 0.37 0.62 0.75 ");
+    EXPECT_EQ(reports, "0.12 0.37 0.62 0.75 ");
+}
+
+TEST_F(Download, CountsOnAfterAnInterruption) {
+    begin();
+    EXPECT_EQ(rangeAsked(), "-");
+    emit held.last->responded({200, 10, {}});
+    platform.time = std::chrono::seconds(1);
+    emit held.last->received("01234567");
+    held.fail("weg");
+    EXPECT_EQ(held.transfers, 1) << "it waits first";
+    turn();
+    ASSERT_EQ(held.transfers, 2);
+    EXPECT_EQ(rangeAsked(), range(8));
+    // The 206 declares only the two missing bytes; progress is still the share of all ten.
+    emit held.last->responded({206, 2, {}});
+    platform.time = std::chrono::seconds(2);
+    emit held.last->received("8");
+    EXPECT_EQ(reports, "0.80 0.90 ");
+    EXPECT_EQ(outcome, "");
+    emit held.last->received("9");
+    emit held.last->ended();
+    EXPECT_EQ(outcome, "0123456789");
+}
+
+TEST_F(Download, CountsAnewWhereTheServerBeginsAnew) {
+    begin();
+    emit held.last->responded({200, 10, {}});
+    platform.time = std::chrono::seconds(1);
+    emit held.last->received("01234567");
+    held.fail("weg");
+    turn();
+    ASSERT_EQ(held.transfers, 2);
+    // A 200 starts the file again, so two of its four bytes are one half.
+    emit held.last->responded({200, 4, {}});
+    platform.time = std::chrono::seconds(2);
+    emit held.last->received("ab");
+    EXPECT_EQ(reports, "0.80 0.50 ");
+    emit held.last->received("cd");
+    emit held.last->ended();
+    EXPECT_EQ(outcome, "abcd");
+}
+
+TEST_F(Download, TellsTheLastOfThreeFailures) {
+    begin();
+    emit held.last->responded({200, 10, {}});
+    emit held.last->received("01234");
+    held.fail("eins");
+    turn();
+    ASSERT_EQ(held.transfers, 2);
+    // This one fails before any response, which leaves the position where it was.
+    held.fail("zwei");
+    turn();
+    ASSERT_EQ(held.transfers, 3);
+    EXPECT_EQ(rangeAsked(), range(5));
+    EXPECT_EQ(outcome, "");
+    held.fail("drei");
+    EXPECT_EQ(outcome, "drei");
+    turn();
+    EXPECT_EQ(held.transfers, 3);
+}
+
+TEST_F(Download, DoesNotRepeatWhatThisSideRefused) {
+    begin();
+    emit held.last->responded({200, 10, {}});
+    emit held.last->received("01234");
+    emit held.last->failed({HTTPFailure::Kind::refused, QStringLiteral("nein")});
+    EXPECT_EQ(outcome, "nein");
+    turn();
+    EXPECT_EQ(held.transfers, 1);
+    EXPECT_EQ(platform.asked(), "remove work\n");
+}
+
+TEST_F(Download, EndsWithItsObjectAndLeavesWhatCame) {
+    begin();
+    emit held.last->responded({200, 10, {}});
+    emit held.last->received("01234");
+    underWay.reset();
+    EXPECT_TRUE(held.last.isNull());
+    EXPECT_EQ(folder.read(QStringLiteral("work/a")), "01234");
+    // Now it goes during the wait after an interruption: the request that was due is never made.
+    begin();
+    emit held.last->responded({200, 10, {}});
+    emit held.last->received("012");
+    held.fail("weg");
+    underWay.reset();
+    turn();
+    EXPECT_EQ(held.transfers, 2) << "one for each begin()";
+    EXPECT_EQ(folder.read(QStringLiteral("work/a")), "012");
+    EXPECT_EQ(outcome, "");
 }
 
 TEST(DownloadedFile, IsCalledAsTheLastPartOfItsAddressIfThatIsAName) {
